pgraph_glsl_gen_geom accepts GenGeomGlslOptions but ignores its vulkan flag, so a Vulkan renderer gets OpenGL text that cannot become SPIR-V. With the flag set, the program should use version 450, give its varyings explicit locations, and touch gl_PointSize only when it outputs points. Without the flag, the text must not change.

Today the generator discards opts with a void cast and always writes "#version 400". It also calls pgraph_glsl_get_vtx_header twice with location set to false, so neither the input arrays nor the outputs carry a layout location. OpenGL accepts this because it matches varyings between stages by name. SPIR-V for Vulkan matches them by location, so a front end rejects user varyings without one. Version 400 is also too old for the remedy, because location qualifiers on varyings between stages only arrive in GLSL 4.10.

The header helper already takes a location argument, so passing opts.vulkan to both calls is enough, and no separate set of declarations has to be kept in step. Both calls must get the same value, since the inputs face the vertex stage and the outputs face the fragment stage. The version becomes 450 under the flag and stays 400 otherwise. Raising it for both targets would be simpler, but it would alter the OpenGL text and demand a newer context there.

The remaining matter is gl_PointSize, which emit_vertex copies unconditionally. In Vulkan, a geometry stage that uses this built-in needs the optional device feature shaderTessellationAndGeometryPointSize. The size has no effect on triangles or lines, so demanding the feature for them is wasteful. point_body already says whether the program emits points, so I keep the copy for Vulkan only when it is true. A Vulkan renderer drawing point mode must still enable the feature. For OpenGL the copy stays in every case.

Take filled triangles with vulkan set: the text now starts with "#version 400" and contains the gl_PointSize copy, and it will start with "#version 450", have locations and omit the copy. With POLY_MODE_POINT on the same triangles, the copy remains. The tests pass GenGeomGlslOptions{}, where vulkan is false, so they get the same bytes as before. A new test should pin down the version line, the locations on both sets of varyings, and the presence of gl_PointSize in point mode against its absence in fill and line modes.

@@ -127,10 +127,10 @@
 
 // The switch writes main()'s statements into body and notes which helpers they call; the program
 // is then assembled so that helpers precede their callers. The caller owns the one reference to
-// the result.
+// the result. opts.vulkan asks for text that can be compiled to SPIR-V for Vulkan; without it the
+// text is for OpenGL.
 MString* pgraph_glsl_gen_geom(const GeomState* state, GenGeomGlslOptions opts)
 {
-    (void)opts;
     if (!pgraph_glsl_need_geom(state)) {
         ShaderPrimitiveMode p = state->primitive_mode;
         if (p != PRIM_TYPE_POINTS && p != PRIM_TYPE_POLYGON)
@@ -250,11 +250,14 @@
     bool point_body = mode == POLY_MODE_POINT && (triangle_body || quad_body);
 
     MString* out = mstring_new_sized(4096);
-    mstring_append_fmt(out, "#version %d\n\n%s%s\n#define v_vtxPos v_vtxPos0\n\n", 400, layout_in, layout_out);
+    // Vulkan matches varyings between stages by location, not by name, and version 400 does not
+    // allow a location on them yet.
+    int version = opts.vulkan ? 450 : 400;
+    mstring_append_fmt(out, "#version %d\n\n%s%s\n#define v_vtxPos v_vtxPos0\n\n", version, layout_in, layout_out);
     // The varyings are declared twice, first as prefixed input arrays and then as plain outputs,
     // the names that the fragment stage declares as its inputs.
-    pgraph_glsl_get_vtx_header(out, false, state->smooth_shading, true, true, true);
-    pgraph_glsl_get_vtx_header(out, false, state->smooth_shading, false, false, false);
+    pgraph_glsl_get_vtx_header(out, opts.vulkan, state->smooth_shading, true, true, true);
+    pgraph_glsl_get_vtx_header(out, opts.vulkan, state->smooth_shading, false, false, false);
     mstring_append(out, "\n");
     if (triangle_body) mstring_append(out, "ivec3 v;\n\n");
 
@@ -262,10 +265,13 @@
     // interpolation yields a single colour. Fog and texture coordinates still follow index. The
     // expression may name v, which is why v is a global declared above emit_vertex.
     const char* colour_index = state->smooth_shading ? "index" : provoking;
+    // In Vulkan, gl_PointSize in a geometry stage needs an optional device feature, so there it is
+    // used only by programs that emit points.
+    const char* point_size = (!opts.vulkan || point_body) ? "  gl_PointSize = gl_in[index].gl_PointSize;\n" : "";
     mstring_append_fmt(out,
                        "void emit_vertex(int index, mat4 pz) {\n"
                        "  gl_Position = gl_in[index].gl_Position;\n"
-                       "  gl_PointSize = gl_in[index].gl_PointSize;\n"
+                       "%s"
                        "  vtxD0 = v_vtxD0[%s];\n"
                        "  vtxD1 = v_vtxD1[%s];\n"
                        "  vtxB0 = v_vtxB0[%s];\n"
@@ -282,7 +288,7 @@
                        "  EmitVertex();\n"
                        "}\n"
                        "\n",
-                       colour_index, colour_index, colour_index, colour_index);
+                       point_size, colour_index, colour_index, colour_index, colour_index);
 
     if (triangle_body || quad_body) {
         mstring_append(out, kKahanDet);
